When the build stops because a row of the command table is out of order, has a doubled id or binds a key that is already taken, the error only repeats the general rule. With this many rows, the maintainer has to search for the culprit by eye. For these two checks, the failing build should point to a command involved, while accepting and rejecting the same tables as today.

IdsAscendingAndUnique and KeysUnique both find the exact place where the table is wrong and then discard it. The first knows the index i of the row that does not rise above its predecessor, and the second knows the indexes a and b of the two rows that share a chord. Both return only false, so the static_assert can print nothing beyond its fixed message. These checks compare rows with one another, so the message leaves the maintainer to find a pair somewhere in kCommands.

I let each function return the number of the command it stops at, and compare that result with a value that means no row is at fault. Recent versions of GCC and Clang print the values of both sides when an integer comparison in a static_assert fails, so the number reaches the error output without any further machinery. A compiler that does not print them still shows the message, so nothing is lost there. I return a plain int and not a Cmd, because compilers are less consistent about printing the operands when they are scoped enumerators. A row index would also work, but nobody wants to count rows, whereas a command number can be looked up where the ids are declared.

The value for "no fault" needs care. Cmd::NoCommand looks natural, but a mistaken row could carry that very id, and the check would then pass a table that it rejects today. I use -1, which is probably safe because command numbers should not be negative. The conversion is a static_cast, which works in a constant expression for an enum without depending on any helper being constexpr.

Take three neighbouring rows numbered 100, 300 and 200. Today the order check returns false and the error says only that ids must be unique and ascending. With the change it returns 200, so the failed comparison reads 200 == -1. The row that was really misplaced may be 300, so the comment has to say that the fault lies with the reported row or the one before it. Two rows numbered 100 give 100. For keys, suppose Ctrl+L is also given to RotateLeft, which comes after LockZoom in the table. Today the result is false; afterwards it is the number of RotateLeft, the later row of the pair. The earlier row is then found by searching for one of the few keys of the reported row. A key listed twice within one row reports that row itself, because b starts at a.

The conditions in both loops stay as they are, so the same tables compile and the same tables fail. Everything happens during compilation, so there is no new behaviour for a runtime test to pin down. What is worth trying by hand is a deliberately doubled id and a deliberately doubled key, to confirm that the compilers in use print the number.

@@ -190,20 +190,31 @@
     {Cmd::ToggleStatusBar, "&Status Bar", "", None, "Show or hide the status bar", "Toggle StatusBar", R::CheckedWhileStatusBar, O::Frame},
 };
 
+// The result of the next two checks when no row is at fault. Otherwise they return the number of a
+// command involved, as a plain int: recent GCC and Clang print both sides of a failed integer
+// comparison, so the build error points to the row. Cmd::NoCommand would not do as this value,
+// because a mistaken row could hold it and would then pass.
+constexpr int kNoOffender = -1;
+
 // Compares each row with the one before it, starting at the second. Demanding a strict rise proves
 // order and uniqueness in one pass: two equal ids would have to be neighbours in a sorted table,
 // and >= rejects them. FindCommand's binary search depends on this.
-constexpr bool IdsAscendingAndUnique() {
+// Returns the first row that does not rise above its predecessor. The row to move or renumber is
+// that one or the one just before it.
+constexpr int FirstMisplacedCommand() {
     for (std::size_t i = 1; i < std::size(kCommands); ++i)
-        if (kCommands[i - 1].id >= kCommands[i].id) return false;
-    return true;
+        if (kCommands[i - 1].id >= kCommands[i].id) return static_cast<int>(kCommands[i].id);
+    return kNoOffender;
 }
 // A new row must go in at the place its number gives it, not at the end of the group it resembles.
 // External 10, for instance, stands after Cmd::NoEffect and not after External 9.
-static_assert(IdsAscendingAndUnique(), "command ids must be unique and in ascending order");
+static_assert(FirstMisplacedCommand() == kNoOffender,
+              "command ids must be unique and in ascending order; see the number compared with -1");
 
 // A key bound to two commands would make Qt refuse both.
-constexpr bool KeysUnique() {
+// Returns the later row of the first clash found; the other row is the one that shares a key with
+// it, or the same row when that row lists a key twice.
+constexpr int FirstKeyClash() {
     // Compares every chord with those of its own row and of the later rows; earlier rows have
     // already been compared with it. The whole walk happens while compiling and costs nothing at
     // run time.
@@ -219,15 +230,16 @@
                     // The same slot, met when b equals a. Addresses are compared because the
                     // values would be equal for a real duplicate too.
                     if (&key == &other) continue;
-                    if (other.IsSet() && key == other) return false;
+                    if (other.IsSet() && key == other) return static_cast<int>(kCommands[b].id);
                 }
         }
-    return true;
+    return kNoOffender;
 }
 // The modifiers are part of the key. Key_L appears three times and passes: bare for RotateLeft,
 // with Shift and with Ctrl for LockZoom. Giving Ctrl+L to another row as well would stop the
 // build.
-static_assert(KeysUnique(), "a key may belong to only one command");
+static_assert(FirstKeyClash() == kNoOffender,
+              "a key may belong to only one command; see the number compared with -1");
 
 // On X11 a key of the number pad reaches the shortcuts without the keypad modifier (Qt's xcb
 // keyboard leaves it out of the keys it matches), so a binding that asks for it never fires: the
